The kids upload benchmark measures a single row order. Its kids file is always scattered against the member file, so it cannot show whether the upload's time depends on the order of the rows. It should also measure rows in the member file's order and in reverse, at the same sizes, with the existing measurement keeping its name. Each result should give the time per row, so that growth can be read without arithmetic. A failed run must not spoil the runs after it, and a kids file that cannot be written must be reported as such.

The benchmark exists to show how the time of the kids upload grows with the file, but it varies the row count alone. The rows of the kids file always come from one formula, `(long(k) * 7919) % count`, which scatters them against the member list. At 5000 rows, row 0 holds Family00000, row 1 holds Family02919 and row 2 holds Family00838. That is a fair stand-in for an unsorted file, but it is one case only.

Row order is worth measuring because the upload has to connect each row to its family, and it probably has to place the new record among the others too. An implementation that walks both lists together, or that appends cheaply when rows arrive sorted, looks very good on a file in member order and much worse on a reversed one. I have not confirmed how `upload_member_data` does this. That uncertainty is itself a reason to measure all three orders instead of assuming that they cost the same.

I therefore introduce a `RowOrder` with three values and move the choice of family into `family_of_row`. For 5000 rows, `MemberFile` gives families 0, 1, 2 and so on, `Reversed` gives 4999, 4998, 4997, and `Scattered` keeps the present formula with its 0, 2919, 838. The rest of the row still depends only on the family number: Family02919 has a blank third kid in every order, because 2919 is divisible by 3, and Family04999 always has Kit Member. All three files therefore hold the same rows, so a difference in time comes from the order and not from the content.

Because the rows are the same, the existing success check carries over unchanged. At each registered size the stride reaches every family once, as the two plain orders do, so each upload should still add exactly `count` rows and show no message box. I considered a case that uploads on top of kids already stored, but it would need new expectations about what the upload reports there. That is a separate question from row order.

The order could be a second benchmark argument or a captured parameter, but either would change the name of the existing measurement. Someone who filters on `BM_KidsUpload/5000`, or who compares against saved results, would lose it. I keep `BM_KidsUpload` as the scattered case and put the other two beside it as `BM_KidsUploadInMemberOrder` and `BM_KidsUploadReversed`, all three calling one shared function. A filter of plain `BM_KidsUpload` is a regular expression that now matches all three, which seems the right reading of that request.

To judge growth today, a reader has to divide each time by its row count by hand. I add a counter, `per_row`, that does the division. If an upload of 5000 rows took 10 ms, it would show 2 microseconds, and if 20000 rows took 100 ms, it would show 5 microseconds. The rise from 2 to 5 says at once that the time grows faster than the file, while linear growth would leave the figure level.

The library can also fit a complexity class through `Complexity()`, and I considered that. It would report one fitted curve per series, and with the unit set to milliseconds a coefficient of a few microseconds per row would be printed as 0.00. Three sizes are also thin evidence for choosing between N and N log N. The counter makes no such claim. It combines the iteration-invariant rate with the inverted form, and since the benchmarks use real time, the result is wall-clock seconds per row with the paused part left out.

`prepare` currently skips its work when the count matches the last one prepared. With several orders that test is no longer enough: a reversed run at 5000 that follows a scattered run at 5000 would upload the scattered file under the wrong name. The remembered state therefore has to include the order as well, and only a match of both may skip the work. Runs are normally interleaved at random, so such neighbours are to be expected.

The same reasoning makes the file write matter more. The present code streams into a temporary `std::ofstream` and never looks at the result. With a single order, a stale file of another size would have been caught, because the number of added rows would not equal `count`. A stale file of the same size in another order passes that check and yields a believable but mislabelled time. So `prepare` closes the stream, tests it, and answers whether the files are ready. It also sets `prepared_` to 0 before it starts writing, so a failed attempt is never mistaken for a finished one by the next run.

When the write fails, the benchmark reports that through `SkipWithError` and returns before its loop, which the library allows for a skipped run. I prefer this to throwing, because an exception here would end the whole program, whereas a skip names the one measurement that could not be made and lets the others continue. It also follows the way the file already reports a failed upload.

The loop has a fault of its own on the failure path. After `SkipWithError` it goes on to `reset` and then to `ResumeTiming`, although the library does not permit timing to be resumed on a skipped run, and a debug build of it asserts on this. I take the answer of `all_added` first, call `reset` in both cases, and then either skip and leave the loop or resume the clock. The reset has to happen on failure too, because the next run may have the same size and order, and `prepare` would then return without restoring anything.

There is also a failure that spreads. `all_added` requires the list of recorded boxes to be empty, but `reset` does not empty it, so one box shown in one run makes the check fail for the runs that follow it. Clearing `boxes` at the start of `reset` confines the failure to the run that caused it. Clearing comes before `save_list`, so a box raised while the member file is being put back would still count against the next run. The check itself is as strict as before.

To verify this, I would run the benchmarks and confirm that each of the three names appears at 5000, 10000 and 20000 with a `per_row` value that equals its time divided by the rows. Making `kids.csv` unwritable should produce the write message, not a time. The cost of the change is three times as many measurements in a full run, and a name filter can limit that when one order is enough.

@@ -1,5 +1,7 @@
 // The kids upload of n rows for n member families, run through the real MainApp operation
-// at several sizes, to show how its time grows with the file. Each run starts from the
+// at several sizes and with the rows in several orders, to show how its time grows with the
+// file and whether it depends on the order. The counter per_row is the time divided by n,
+// which stays level while the time grows in step with the file. Each run starts from the
 // same member file and no kids file, put back while the clock is stopped. Runs interleave
 // at random and report medians.
 #include "app/MainApp.h"
@@ -24,7 +26,7 @@
 const QString member_file = QStringLiteral("MFadm01");
 const QString kids_file = QStringLiteral("KDadm01");
 
-// Families in the member file's order, their kids' rows in another.
+// Families in the member file's order.
 RecordList families(int count)
 {
     RecordList members;
@@ -34,11 +36,28 @@
     return members;
 }
 
-std::string kids_csv(int count)
+// How the rows of the kids file lie against the families of the member file.
+enum class RowOrder { MemberFile, Reversed, Scattered };
+
+// The family whose kids stand in row k; at the sizes run here every family has one row.
+int family_of_row(int k, int count, RowOrder order)
+{
+    switch (order) {
+    case RowOrder::MemberFile:
+        return k;
+    case RowOrder::Reversed:
+        return count - 1 - k;
+    case RowOrder::Scattered:
+        break;
+    }
+    return int((long(k) * 7919) % count);
+}
+
+std::string kids_csv(int count, RowOrder order)
 {
     std::string csv = "kdad,kdsp,kdsn,kdnm1,kdnm2,kdnm3\r\n";
     for (int k = 0; k < count; ++k) {
-        const int i = int((long(k) * 7919) % count);
+        const int i = family_of_row(k, count, order);
         csv += "adm01,SP01,Family" + five_digits(i) + ",Kim Member,Kai Member" + (i % 3 ? ",Kit Member" : ",") + "\r\n";
     }
     return csv;
@@ -54,18 +73,28 @@
     }
     MainApp& app() { return window_.app(); }
 
-    // The member file of count families and the kids file for them, when not made yet.
-    void prepare(int count)
+    // The member file of count families and the kids file for them in that order, when not
+    // made yet; false when the kids file could not be written.
+    bool prepare(int count, RowOrder order)
     {
-        if (prepared_ == count)
-            return;
+        if (prepared_ == count && prepared_order_ == order)
+            return true;
+        prepared_ = 0;
         members_ = families(count);
-        std::ofstream(uploads_ / "kids.csv", std::ios::binary) << kids_csv(count);
+        std::ofstream file(uploads_ / "kids.csv", std::ios::binary);
+        file << kids_csv(count, order);
+        file.close();
+        if (!file)
+            return false;
         prepared_ = count;
+        prepared_order_ = order;
         reset();
+        return true;
     }
     void reset()
     {
+        // A box of a failed run must not fail the runs after it.
+        window_.dialogs().boxes.clear();
         app().save_list(member_file, members_);
         std::filesystem::remove(app().get_data_path(kids_file));
     }
@@ -82,27 +111,42 @@
     LoggedInWindow window_;
     std::filesystem::path uploads_;
     RecordList members_;
-    int prepared_ = 0;
+    int prepared_ = 0;  // the count of the files made, 0 for none
+    RowOrder prepared_order_ = RowOrder::Scattered;
 };
 
 KidsScreen* shared_screen = nullptr;
 
-void BM_KidsUpload(benchmark::State& state)
+void run_kids_upload(benchmark::State& state, RowOrder order)
 {
     const int count = int(state.range(0));
     KidsScreen& screen = *shared_screen;
-    screen.prepare(count);
+    if (!screen.prepare(count, order)) {
+        state.SkipWithError("the kids file could not be written");
+        return;
+    }
     for (auto _ : state) {
         screen.upload();
         state.PauseTiming();
-        if (!screen.all_added(count))
+        const bool added = screen.all_added(count);
+        screen.reset();
+        if (!added) {
             state.SkipWithError("the upload did not add every row");
-        screen.reset();
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["per_row"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_KidsUpload(benchmark::State& state) { run_kids_upload(state, RowOrder::Scattered); }
+void BM_KidsUploadInMemberOrder(benchmark::State& state) { run_kids_upload(state, RowOrder::MemberFile); }
+void BM_KidsUploadReversed(benchmark::State& state) { run_kids_upload(state, RowOrder::Reversed); }
+
 BENCHMARK(BM_KidsUpload)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_KidsUploadInMemberOrder)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_KidsUploadReversed)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }
 
